PatternOfBond2ColidxAndThreads does avoidable work while it prepares its large input and counts T's row pointers: vectors of known length grow step by step, and the innermost counting loop repeats lookups that are fixed for each entry. Make this preparation cheaper, with the same random input and the same pointers.

The test draws n = 4000 rows of per = 6 entries, so ci1, ci2 and v each end at 24000 elements and rp at 4001. All four start with at most one element and grow through push_back, so they reallocate and copy several times although their final lengths follow from n and per. The same holds for trp, which gains one pointer per row. Reserving these lengths first removes that copying. It does not touch the draws, whose order from rng decides the input. I leave bci, cci and the other small vectors alone, because a length such as nj * per = 300 is not worth a line.

The larger cost is the count of distinct (j1, k2) pairs. For each q, the loop reads crp[ci2[e - 1]] for its bound, then ci1[e - 1], and multiplies by nk to find the slot. None of these depends on q. The compiler can hardly hoist the reads itself, because s is an std::int64_t reference and a store through it might alias crp, ci1 or ci2, which hold the same type. I therefore read them once per entry e and keep a pointer to the nk slots of j1, so that only cci[q - 1] and the slot itself are read for each q.

I considered sorting each row's pairs and counting the unique ones, but that does more work than one table lookup per pair. Clearing seen between rows would also cost more than the present stamp with i. The table and the rule s != i therefore stay, and rows still count from 1 so that a zero slot means unvisited.

The slots must not move. With nk = 60, j1 = 2 and k2 = 3, the present index is (2 - 1) * 60 + 3 - 1 = 62. In the new form the row pointer is at offset 60 and the column adds 2, which is again 62. If the same pair returns within row i, s already equals i and cnt stays as it is. An error here would give wrong pointers in trp, which are passed on to bond2_colidx through pin, so the existing comparison is probably enough to pin this down and I add no new case.

@@ -78,6 +78,11 @@
     std::uniform_int_distribution<std::int64_t> j(1, nj), k(1, nk);
     std::vector<std::int64_t> rp{1}, ci1, ci2, brp{1}, bci, crp{1}, cci;
     std::vector<double> v, bv, cv;
+    // The lengths are known before the draws: per entries in each of the n rows, and one pointer
+    // more than there are rows.
+    const std::size_t entries = static_cast<std::size_t>(n * per);
+    rp.reserve(static_cast<std::size_t>(n) + 1);
+    ci1.reserve(entries), ci2.reserve(entries), v.reserve(entries);
     for (std::int64_t i = 0; i < n; i++) {
         // Indices are drawn with repeats allowed, so a row can hold the same pair twice. The comma
         // operator fixes the order of the draws from rng.
@@ -119,19 +124,23 @@
     const std::int64_t nnz_r = static_cast<const std::int64_t*>(mxGetData(r[0].out[0].get()))[n] - 1;
     // T's pointers: the distinct (j1, k2) of each row, counted by first discovery
     std::vector<std::int64_t> trp{1}, seen(static_cast<std::size_t>(nj * nk), 0);
+    trp.reserve(static_cast<std::size_t>(n) + 1);
     // Rows count from 1 because seen starts at 0: no slot then looks already visited by the first
     // row.
     for (std::int64_t i = 1; i <= n; i++) {
         std::int64_t cnt = 0;
-        for (std::int64_t e = rp[i - 1]; e < rp[i]; e++)
-            for (std::int64_t q = crp[ci2[e - 1] - 1]; q < crp[ci2[e - 1]]; q++) {
-                // Each pair (j1, k2) has its own slot, row by row: with nk = 60, j1 = 2 and k2 = 3
-                // give 60 + 3 - 1 = 62.
-                std::int64_t& s = seen[static_cast<std::size_t>((ci1[e - 1] - 1) * nk + cci[q - 1] - 1)];
+        for (std::int64_t e = rp[i - 1]; e < rp[i]; e++) {
+            // Each pair (j1, k2) has its own slot, row by row: with nk = 60, j1 = 2 and k2 = 3
+            // give 60 + 3 - 1 = 62. What depends on e alone is read here, outside the loop over q.
+            std::int64_t* const slots = seen.data() + (ci1[e - 1] - 1) * nk;
+            const std::int64_t j2 = ci2[e - 1], end = crp[j2];
+            for (std::int64_t q = crp[j2 - 1]; q < end; q++) {
+                std::int64_t& s = slots[cci[q - 1] - 1];
                 // The slot keeps the last row that counted the pair, so a repeat within row i is
                 // skipped and the table needs no clearing between rows.
                 if (s != i) s = i, cnt++;
             }
+        }
         trp.push_back(trp.back() + cnt);
     }
     args pin;
